callBudget limits the next call of a hook to what is left of the allowance at the moment the call starts. It ignores time that leaves the sliding window while the call runs. A hook that takes 2 s in every 10 s, exactly its 20 %, can therefore be cut off after 1 s, although it would never exceed the allowance. Let the limit include old time that drops out of the window during the call, for setup and client hooks alike. The allowance must still hold at every moment of the call, and the per-call budget and the 1 ms minimum stay.

callBudget takes one reading of the clock, asks remaining what is left at that moment, cuts the answer to whole milliseconds and returns the smaller of that and perCall, but at least 1 ms. The window is treated as if it stood still for the length of the call. In fact it moves forward by one second whenever the clock enters a new second, and the oldest second then stops counting.

The difference matters for hooks that run for a second or more while the share is nearly used up. The header sets the allowance to 12 s in a window of 60 s. Suppose a hook runs for 2 s at the start of every 10 s, beginning at 0 s. That is exactly 20 % of the time, so it should be able to go on for ever.

At 60.0 s the window holds seconds 1 to 60. Second 0 has left it, but second 1 still counts, so 11 s are taken and 1 s remains. With a perCall of 5 s, the present lines give 1000 ms. The call needs 2 s and is stopped halfway. Yet at 61.0 s second 1 leaves the window and gives back another full second, so the whole call would have fitted.

The consequence goes beyond one shortened call. The caller passes overran && capped to endCall, and the header says that endCall then names the hook itself as the one to switch off. A hook that keeps within its share is thus lost because the limit was computed for the first instant of its call only.

I want the limit to follow the window through the call. I start with what remaining returns for the starting moment. If that time carries the call as far as the beginning of the next second, the oldest second of the current window drops out there, and whatever was taken in it is added to the permitted length. The same question is then asked for the following second, until the permitted length falls short of the next boundary or already covers what perCall can use.

The order of these checks keeps the allowance intact. Time is credited only when the call can reach the boundary without it, so the hooks are within the allowance just before the boundary and also just after it. A simpler approach would look at the window only at the planned end of the call. That would permit a call to start with nothing left and exceed the allowance for a while before old time leaves, which I do not want.

For the example at 60.0 s, the new lines begin with 1 s. 60.0 s plus 1 s reaches 61.0 s, so second 1 is credited and the permitted length becomes 2 s. That reaches 62.0 s as well, but second 2 holds nothing, so the length stays at 2 s, and 63.0 s is out of reach. The result is 2000 ms, which is what the hook needs. When the call ends at 62.0 s, the window holds 10 s of old time plus these 2 s, which is the allowance and not more.

Where no boundary is reached, nothing changes. With 120.7 ms left at 60.5 s and 500 ms per call, the permitted time ends before 61.0 s, so the budget is still 120 ms. With nothing left, the next boundary always lies ahead of the starting moment, so no time is credited and the result stays at 1 ms. The limit can only become longer than today's, never shorter.

I could instead call total for each later second, but the class keeps its sums cached for a single second, and asking for future seconds would probably throw that cache away on every call. Reading one bucket per account is cheaper and leaves the cache alone. A slot is reused after a full turn of the ring, so the bucket counts only if its stored second is the one asked for. Gone accounts count only when by is SetBy::Client, because time that is no longer held against the setup cannot be given back to it.

The loop has to be short, since callBudget runs before every call. The permitted length is the allowance minus the old time still counted, so it cannot pass 12 s, and each step moves the boundary one second further. I also stop at the smaller of perCall and kAllowance. Taking that minimum in milliseconds before converting to nanoseconds keeps a very large perCall from overflowing.

Three pieces of arithmetic are now needed in more than one place: the instant a second begins, the oldest second of a window, and the slot that belongs to a second. I give each a small helper in the anonymous namespace, and let inWindow and the loop in add use them too, so that the budget and the counting cannot disagree about where a window begins. Both keep their meaning: for whole seconds, being later than nowSecond - buckets is the same as being at least nowSecond - buckets + 1. The bucket helper is a template because Bucket is private to the class. The comment at the top of the source also has to say that the limit includes time that leaves during the call.

A test should use a settable clock and pin the 60.0 s example at 2000 ms for a perCall of 5 s, and then at 1500 ms for a perCall of 1500 ms. It should also check a start at which the remaining time ends before the next second, and a fully spent share that still gives 1 ms. One more case should forget a client's hook and check that its departing time lengthens a client's limit but not a limit asked for the setup. The public signatures stay as they are, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Keeps account of how much thread time hooks took within a sliding window, and picks the hook to
  * drop when they took too much. Each account is a ring of one-second buckets: add spreads a call
  * over them, and total sums those still in the window, with a cache that lasts for one second of
- * the clock. callBudget turns what is left into the limit of the next call. Forgotten hooks of the
- * setup vanish with their time, while those of clients stay as gone accounts that still weigh on
- * clients' budgets.
+ * the clock. callBudget turns what is left, and what leaves the window while the next call runs,
+ * into the limit of that call. Forgotten hooks of the setup vanish with their time, while those of
+ * clients stay as gone accounts that still weigh on clients' budgets.
  */
 #include "scripthost/hook_share.h"
 
@@ -28,6 +28,12 @@
     return ns >= 0 ? ns / kNsPerSecond : -((-ns + kNsPerSecond - 1) / kNsPerSecond);
 }
 
+// The first moment of second, which is also the end of the second before it.
+nanoseconds startOf(std::int64_t second)
+{
+    return nanoseconds(second * kNsPerSecond);
+}
+
 int slotOf(std::int64_t second, int slotCount)
 {
     const int slot = int(second % slotCount);
@@ -36,16 +42,30 @@
     return slot < 0 ? slot + slotCount : slot;
 }
 
+// The bucket that second falls into. It may still hold another second: the caller compares. A
+// template, as the bucket type is private to HookShare.
+template <typename Buckets>
+auto &bucketOf(Buckets &buckets, std::int64_t second)
+{
+    return buckets[std::size_t(slotOf(second, int(buckets.size())))];
+}
+
 nanoseconds steadyNow()
 {
     return Toval::SteadyClock::now().time_since_epoch();
+}
+
+// The first second of the window that ends with nowSecond: the one that leaves it next.
+std::int64_t oldestInWindow(std::int64_t nowSecond, int buckets)
+{
+    // With 10 buckets and nowSecond 100 the window holds seconds 91 to 100.
+    return nowSecond - buckets + 1;
 }
 
 // The window that ends with nowSecond holds second.
 bool inWindow(std::int64_t second, std::int64_t nowSecond, int buckets)
 {
-    // With 10 buckets and nowSecond 100 the window holds seconds 91 to 100.
-    return second <= nowSecond && second > nowSecond - buckets;
+    return second <= nowSecond && second >= oldestInWindow(nowSecond, buckets);
 }
 
 } // namespace
@@ -115,9 +135,33 @@
 
 std::chrono::milliseconds HookShare::callBudget(std::chrono::milliseconds perCall, SetBy by) const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining(now(), by));
-    // With 500 ms per call and 120.7 ms left the budget is 120 ms; with nothing left it is still 1
-    // ms, never zero.
+    const nanoseconds start = now();
+    // What was taken in one second of the clock, by the same accounts that total counts for by.
+    const auto takenIn = [&](std::int64_t second) {
+        nanoseconds sum{0};
+        for (const Account &account : m_accounts) {
+            const Bucket &bucket = bucketOf(account.buckets, second);
+            if (bucket.second == second && (!account.gone || by == SetBy::Client)) {
+                sum += bucket.used;
+            }
+        }
+        return sum;
+    };
+    // No call may take more than the whole allowance, so a longer perCall asks for no more.
+    const nanoseconds wanted = std::min(perCall, std::chrono::milliseconds(kAllowance));
+    nanoseconds allowed = remaining(start, by);
+    std::int64_t second = secondOf(start);
+    // The window moves on while the call runs. If the call may last until the next second begins,
+    // the oldest second leaves the window there and its time is free again. With 1 s left at 60.0
+    // s and 1 s taken in second 1, the call may go on at 61.0 s for another second. Time that
+    // leaves only after the call must have ended is not counted, so the allowance holds throughout.
+    while (allowed < wanted && start + allowed >= startOf(second + 1)) {
+        allowed += takenIn(oldestInWindow(second, kBuckets));
+        ++second;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(allowed);
+    // With 500 ms per call and 120.7 ms allowed the budget is 120 ms; with nothing allowed it is
+    // still 1 ms, never zero.
     return std::max(std::chrono::milliseconds(1), std::min(perCall, left));
 }
 
@@ -140,13 +184,13 @@
         }
         const std::int64_t last = secondOf(end);
         // Only the part within one window of the end can count.
-        for (std::int64_t second = std::max(secondOf(start), last - kBuckets + 1); second <= last;
-             ++second) {
+        for (std::int64_t second = std::max(secondOf(start), oldestInWindow(last, kBuckets));
+             second <= last; ++second) {
             // A call from 4.7 s to 6.2 s puts 0.3 s in second 4, 1 s in second 5 and 0.2 s in
             // second 6.
-            const nanoseconds from = std::max(start, nanoseconds(second * kNsPerSecond));
-            const nanoseconds to = std::min(end, nanoseconds((second + 1) * kNsPerSecond));
-            addToBucket(it->buckets[std::size_t(slotOf(second, kBuckets))], second, to - from);
+            const nanoseconds from = std::max(start, startOf(second));
+            const nanoseconds to = std::min(end, startOf(second + 1));
+            addToBucket(bucketOf(it->buckets, second), second, to - from);
         }
     }
     // Gone clients' hooks lower what clients' hooks get, but switch off none in place.
